The ZTN checks try IsMulticastHost on just five first bytes, always with this host's own remaining bytes, so a wrong rule could still pass. Cover every first-byte value and show that the other seven bytes have no influence. Also check that the host GetThisHost fills in is the caller's own copy, so altering it affects neither the processor identifier nor a later answer.

The ThisHost test asks IsMulticastHost about first bytes 1, 3 and 0xFF, which must be multicast, and about 0 and 2, which must not. The ZTN interface defines the answer as the lowest bit of the host's first byte, but five samples do not pin that rule down. A wrong rule such as "odd, or 0x80 and above" gives true for 1, 3 and 0xFF and false for 0 and 2, so it passes today. In addition, those checks only change bytes[0] in the host that GetThisHost returned, so the other seven bytes are the same in each call.

A first byte takes only 256 values, so I sweep all of them instead of adding a few more samples or drawing random ones. A failure is then the same on every run, and no value is left to argue about. The expected result is (first & 1) != 0, written directly from the interface's rule. For 0x80 the present lines make no check at all, whereas the sweep expects false and so catches the wrong rule above. For 0x81 it expects true.

For the remaining bytes I use two fills, 0x00 and 0xFF. With first byte 0xFE and the rest 0xFF, every bit outside the first byte is set and the answer must still be false. With first byte 1 and the rest 0x00, the answer must be true on the strength of that one bit. An implementation that reads the wrong byte, or combines several bytes, fails at one of these. Building such a host takes a fill followed by one assignment, so I put it in a small helper beside the test code, which keeps the loop body to the check itself. The failure message prints the first byte and the fill, because a bare true/false mismatch among 512 combinations would be hard to place.

The other gap concerns ownership. GetThisHost is described as giving a copy of the processor identifier, and the test already writes into h, ending with 2 in its first byte, but nothing looks at the source afterwards. I ask for the host a second time, into a record filled with 0xEE, and expect first byte 0 and equality with ProcessorId. If the write to h reached the shared identifier, the second answer would start with 2. Comparing with ProcessorId alone would miss that, since both sides would have changed together, so the explicit check for 0 is needed as well.

I keep the five existing checks, because they work on this host's real bytes. Their comment changes to say that they are samples and that the full rule is covered by the test that follows. The sweep gets a test of its own, so that a failure names the multicast rule rather than the host lookup. The new checks need only the two ZTN procedures, ProcessorId and memset/memcmp, which the test already uses, so no new include is required.

@@ -23,6 +23,14 @@
   text[1] = text[3] = uint8_t(n);
   std::memcpy(text + 4, name, n);
   return tavro::W(AtomPrivate::UnsafeMakeAtomFromString(Atoms(), reinterpret_cast<TextRec*>(text)));
+}
+
+// A host whose first byte is `first` and whose other seven bytes are all `rest`.
+ZTN::Host HostOf(uint8_t first, uint8_t rest) {
+  ZTN::Host h;
+  std::memset(&h, rest, sizeof h);
+  h.bytes[0] = first;
+  return h;
 }
 
 TEST(Identity, HostNumberAndProcessorId) {
@@ -74,14 +82,36 @@
                         sizeof h),
             0);
   EXPECT_FALSE(ZTN::IsMulticastHost(r, &h));  // first byte 0
-  // In the cases checked, odd first bytes (1, 3 and 0xFF) count as multicast, while 0 and 2 do
-  // not.
+  // Samples with this host's other bytes: 1, 3 and 0xFF count as multicast, 0 and 2 do not. The
+  // next test covers every first byte.
   for (uint8_t first : {1, 3, 0xFF}) {
     h.bytes[0] = first;
     EXPECT_TRUE(ZTN::IsMulticastHost(r, &h)) << int(first);
   }
   h.bytes[0] = 2;
   EXPECT_FALSE(ZTN::IsMulticastHost(r, &h));
+
+  // h is the caller's own copy: the 2 now in it reaches neither the processor identifier nor the
+  // next answer, whose first byte is 0 again.
+  ZTN::Host again;
+  std::memset(&again, 0xEE, sizeof again);
+  ZTN::GetThisHost(r, &again);
+  EXPECT_EQ(again.bytes[0], 0);
+  EXPECT_EQ(std::memcmp(&again, ProcessorFace::ProcessorId(CoreInterface(ProcessorFace::kInterface)),
+                        sizeof again),
+            0);
+}
+
+TEST(Identity, MulticastIsTheLowestBitOfTheFirstByte) {
+  InterfaceRecord* r = CoreInterface(ZTN::kInterface);
+  for (int first = 0; first < 256; first++) {
+    // The other seven bytes, all clear or all set, make no difference.
+    for (uint8_t rest : {0x00, 0xFF}) {
+      const ZTN::Host h = HostOf(uint8_t(first), rest);
+      EXPECT_EQ(ZTN::IsMulticastHost(r, &h), (first & 1) != 0)
+          << "first " << first << ", rest " << int(rest);
+    }
+  }
 }
 
 }  // namespace
